The entry, console and restart tests play several runs of the utility inside one test process, but the driver package belongs to the process and remembers what an earlier run did to it. A test that reaches the package can therefore depend on what ran before it. Such tests should start with the package as a newly started program has it. Please also cover the cases this opens up: starting again after the other flash tool has gone, deploying and restarting twice in a row with a really bound hardware operation, and a version query that fails from the start on NT.

The tests simulate a computer with `FakeSystem` and a process on it with `FakePlatform`, then install that process through `ScopedPlatform`. That gives each test its own files, mutexes and message boxes. It does not give it its own driver package, because `hw::deployAndBind` works on one package that lives as long as the test program does.

That matters because of how the package releases itself. `unbindAndCleanUp` is documented to act only on its first call. In a real program this is right, since a process ends once. In a test program a later run inherits a package that already counts as cleaned up, and its own release would then do nothing.

The restart test is the one most exposed. It asserts that `os.loadedLibraries` is 1 after `deployAndBind` and 0 after `restartComputer`. The second figure depends on the release really happening, so it holds only if nothing earlier in the same process has used that release up. Whether this goes wrong today probably depends on whether the test runner starts a process for each test, and a test should not rest on that.

The hardware layer already offers the remedy. `hw::resetProcessPackage` exists for tests that run a program's life more than once in one process, each on a fake platform of its own. It forgets what an earlier life held and does not release it, which is what I want here, because the platform that handed out those handles may already be destroyed.

I could write that call into each test body, but it is easy to forget and says little where it stands. A gtest fixture with a `SetUp` would reset once per test, which is too seldom for a test that plays two runs in separate blocks. I prefer a small class, `ProgramLife`, that holds a `ScopedPlatform` and resets the package in its constructor. It replaces the existing scope object, so one declaration means one run.

Destruction order stays as it is. `ProgramLife` is declared after `FakePlatform`, just as the scope object is now, so the previous platform comes back before the fake one is destroyed. The reset happens after the fake platform is installed, so the new run's platform is the current one from the moment its package is fresh.

Not every test needs this. A run that is turned away at the flash-tools mutex, or that fails to get a console, probably never reaches the package, and such a run can keep using `ScopedPlatform` directly. I convert the two host-note runs that go on and exit with 0, the console run that checks the title and the prompt, and the restart tests.

With independent runs available, one sequence deserves a test of its own: a user starts the utility while another flash tool is open, closes that tool, and starts it again. I play the other tool as a second `FakePlatform` on the same `FakeSystem`, and it opens the mutex through `createMutex` instead of the test setting a handle count. This also checks that the handle is the first one on that name.

For the input `-q`, the first start should return 1 with `text(100)` in its only message box and nothing on stdout. After `other.closeHandle(held)`, the same input should return 0 with no message box, and stdout should begin with `Tarvik BIOS Update Utility - Version 1.98`. Both starts share one computer, so a mutex handle leaked by the first start would turn the second one away and fail the test.

The restart test has a second weakness. It puts `FakeLibrary{}` on the computer, a library without any exports. Every slot of the hardware table then keeps its stub, and the stub returns 0 both before and after the release. Under the present lines `hw::hw.tmDelay(1)` would give 0 at either point, so the test cannot tell a bound table from an unbound one.

I give the library one export, `tmDelay`, that returns `kBoundDelay`, which is 7. After `deployAndBind` the call `hw::hw.tmDelay(1)` should return 7, and after `restartComputer` it should return 0 again because the stub is back. The cast to `platform::ProcAddr` follows the platform layer's convention that callers cast an export to its real type. One slot is enough, because this test is about the restart and not about the full list of exports.

The body of that test then runs twice, with a fresh `FakeSystem` each time and a `SCOPED_TRACE` naming the run. Each pass expects exactly one `reboot privileged` entry in its own log. The second pass is the one that fails if the package is not put back, since its library would stay loaded. Every check the test makes now remains, so the loop only adds to it.

The last gap is the failed version query. The existing case sets `versionFails` after one successful restart on the plain Win32 platform id and expects no further log entry. I add a run on the default NT id where the query fails from the start. `restartLog` should stay empty and `shutdownPrivilege` should stay false. That case matters because NT is where the privilege is normally switched on.

The other additions are small. The host-note run without any note also checks that no message box appears, since it covers the undisturbed start. All of this stays within the tests, and the includes already present declare what is needed: the reset comes from `deploy.h`, and the hardware table arrives through `command_line.h`. The point to watch when running it is that the results are the same for a single test and for the whole test program in one process.

@@ -14,6 +14,28 @@
 using platform::FakePlatform;
 using platform::FakeSystem;
 using platform::ScopedPlatform;
+
+// One run of the program: installs its platform for the life of a scope. The driver package is
+// process-wide and its clean-up acts only once, so it goes back to its state at start here, and
+// what an earlier run in this test process did to it has no effect.
+class ProgramLife {
+ public:
+  explicit ProgramLife(FakePlatform& os) : scope_(os) { hw::resetProcessPackage(); }
+
+ private:
+  ScopedPlatform scope_;
+};
+
+// What the tmDelay export of the library below returns; the stub of an unbound slot returns 0.
+constexpr std::int32_t kBoundDelay = 7;
+
+// A driver library with a single export, enough to tell a bound hardware table from an unbound one.
+FakeLibrary libraryWithDelay() {
+  const hw::TmDelayFn delay = [](std::uint32_t) -> std::int32_t { return kBoundDelay; };
+  FakeLibrary library;
+  library.exports["tmDelay"] = reinterpret_cast<platform::ProcAddr>(delay);
+  return library;
+}
 
 // One handle already open on the flash-tools mutex stands for another flash tool. quellarMain then
 // shows message 100 in a titled box and returns 1. It creates no shared memory and allocates no
@@ -32,6 +54,33 @@
   EXPECT_FALSE(os.consoleAllocated);
 }
 
+// Another tool holds the mutex at the first start and has closed it by the second. Both are runs of
+// their own on the same computer: the first is turned away, the second goes through.
+TEST(QuellarEntry, StartsAgainOnceTheOtherToolIsGone) {
+  FakeSystem sys;
+  FakePlatform other(sys);
+  bool alreadyExists = true;
+  const platform::Handle held = other.createMutex(kFlashToolsMutexName, &alreadyExists);
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(alreadyExists);
+  {
+    FakePlatform os(sys);
+    ProgramLife life(os);
+    EXPECT_EQ(quellarMain("-q"), 1);
+    ASSERT_EQ(os.messageBoxes.size(), 1u);
+    EXPECT_EQ(os.messageBoxes[0].second, text(100));
+    EXPECT_EQ(os.stdoutText, "");
+  }
+  other.closeHandle(held);
+  {
+    FakePlatform os(sys);
+    ProgramLife life(os);
+    EXPECT_EQ(quellarMain("-q"), 0);
+    EXPECT_TRUE(os.messageBoxes.empty());
+    EXPECT_EQ(os.stdoutText.rfind("Tarvik BIOS Update Utility - Version 1.98\n", 0), 0u);
+  }
+}
+
 // A host note from the platform goes to stderr on its own line after the box, and the box text
 // stays unchanged.
 TEST(QuellarEntry, HostNotesFollowMessages100And101OnTheirOwnLine) {
@@ -53,7 +102,7 @@
     sys.mutexFails = true;  // the named objects cannot be made
     FakePlatform os(sys);
     os.folderNote = "folder /x can't be used";
-    ScopedPlatform scope(os);
+    ProgramLife life(os);
     EXPECT_EQ(quellarMain("-q"), 0);
     ASSERT_EQ(os.messageBoxes.size(), 1u);
     EXPECT_EQ(os.messageBoxes[0].second, text(101));
@@ -62,8 +111,9 @@
   {
     FakeSystem sys;  // no library: the note is empty and nothing is added
     FakePlatform os(sys);
-    ScopedPlatform scope(os);
+    ProgramLife life(os);
     EXPECT_EQ(quellarMain("-q"), 0);
+    EXPECT_TRUE(os.messageBoxes.empty());
     EXPECT_EQ(os.stderrText, "");
   }
 }
@@ -114,7 +164,7 @@
 TEST(QuellarConsole, TitleBannerAndPromptThatFlushesBeforeWaiting) {
   FakeSystem sys;
   FakePlatform os(sys);
-  ScopedPlatform scope(os);
+  ProgramLife life(os);
   EXPECT_EQ(runConsole("-q"), 1);
   EXPECT_EQ(os.consoleTitle, "Quellar - Tarvik BIOS Update Utility");
   EXPECT_EQ(os.stdoutText.rfind("Tarvik BIOS Update Utility - Version 1.98\n", 0), 0u);
@@ -124,19 +174,37 @@
   EXPECT_FALSE(os.consoleAllocated) << "the console is freed again";
 }
 
-// deployAndBind loads the driver library once. After restartComputer the log records a privileged
-// reboot, no library is left loaded, and the shutdown privilege is off again.
+// deployAndBind loads the driver library once and binds its export. After restartComputer the log
+// records a privileged reboot, no library is left loaded, the slot is back on its stub, and the
+// shutdown privilege is off again. A second run in the same test process does all of it again.
 TEST(QuellarRestart, NtRestartEnablesThePrivilegeAfterReleasingTheDriverPackage) {
-  FakeSystem sys;
-  sys.presentLibraries[hw::kDriverLibraryName] = FakeLibrary{};
-  FakePlatform os(sys);
-  ScopedPlatform scope(os);
-  ASSERT_NE(hw::deployAndBind(), 0);
-  ASSERT_EQ(os.loadedLibraries, 1);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    FakeSystem sys;
+    sys.presentLibraries[hw::kDriverLibraryName] = libraryWithDelay();
+    FakePlatform os(sys);
+    ProgramLife life(os);
+    ASSERT_NE(hw::deployAndBind(), 0);
+    ASSERT_EQ(os.loadedLibraries, 1);
+    EXPECT_EQ(hw::hw.tmDelay(1), kBoundDelay);
+    restartComputer();
+    EXPECT_EQ(sys.restartLog, std::vector<std::string>{"reboot privileged"});
+    EXPECT_FALSE(os.shutdownPrivilege) << "disabled again afterwards";
+    EXPECT_EQ(os.loadedLibraries, 0);
+    EXPECT_EQ(hw::hw.tmDelay(1), 0) << "the stub is back";
+  }
+}
+
+// When the version query fails from the start, a run on the NT platform id asks for no restart
+// either, and the shutdown privilege stays off.
+TEST(QuellarRestart, AQueryThatFailsFromTheStartRestartsNothingOnNt) {
+  FakeSystem sys;
+  sys.versionFails = true;
+  FakePlatform os(sys);
+  ProgramLife life(os);
   restartComputer();
-  EXPECT_EQ(sys.restartLog, std::vector<std::string>{"reboot privileged"});
-  EXPECT_FALSE(os.shutdownPrivilege) << "disabled again afterwards";
-  EXPECT_EQ(os.loadedLibraries, 0);
+  EXPECT_TRUE(sys.restartLog.empty());
+  EXPECT_FALSE(os.shutdownPrivilege);
 }
 
 // On the plain Win32 platform id the reboot goes without the privilege. Once the version query
@@ -145,7 +213,7 @@
   FakeSystem sys;
   sys.platformId = platform::kPlatformWin32Windows;
   FakePlatform os(sys);
-  ScopedPlatform scope(os);
+  ProgramLife life(os);
   restartComputer();
   EXPECT_EQ(sys.restartLog, std::vector<std::string>{"reboot"});
   sys.versionFails = true;
